A recognizer is replaced only when libvosk reports the end of an utterance. If someone talks on without a pause, or a long stretch of audio arrives in one `process` call, that report may come very late, and the recognizer's memory keeps growing. Put an upper bound on how long one recognizer may listen past its renewal time. Where the utterance has to be ended for this, prefer a quiet spot over the middle of a word. Words must keep their session times, and `takeEndedUtterance` must hand out the words of all utterances that one `process` call ended.

The renewal check in `process` sits inside the `ended == 1` branch, so a recognizer can be replaced only when `vosk_recognizer_accept_waveform_s` says that the samples just given ended an utterance. As long as the return value is 0, `heardSamples_ - recognizerStart_` is never compared with `renewAfterSamples_`. The threshold is therefore a minimum age for renewal, and nothing acts as a maximum.

That matters because a recognizer keeps what it has heard, about 5 MiB a minute by the class's own description, and renewal exists to release it. The scheme works for ordinary dictation with pauses. It gives no bound when libvosk sees no pause, for instance with a fluent reader or a noisy room. How often libvosk ends an utterance by itself in such cases probably depends on the model's settings, and I do not want the memory bound to rest on that.

The same gap shows up with long spans. The loop cuts the input only at `INT_MAX` samples, and each accept call can report at most one end. Ten minutes passed in one call are 9600000 samples, which is far below `INT_MAX`, so libvosk gets them in one piece. No renewal can happen before all ten minutes have been heard by the same recognizer.

The direct remedy is to end the utterance ourselves when renewal is long overdue. `vosk_recognizer_final_result` does what is needed: it closes the utterance under way and returns its words, and the decoder already relies on it when a session finishes. Its JSON can go through `wordsOfResult` like any other result, and `renewRecognizer` can then run as it does today.

The harder question is where to cut. Dropping the recognizer in the middle of a word spoils that word on both sides, because the old recognizer hears only its beginning and the new one only its end. So I use two limits, both counted from the moment renewal is due. From 30 seconds past that moment, a sufficiently quiet spot in the incoming samples ends the utterance. At 60 seconds past it, the utterance ends in any case, at the quietest spot in the samples at hand. With the default threshold of 960000 samples, these limits are 1440000 and 1920000 samples.

A quiet spot is a window of a tenth of a second, 1600 samples, whose mean square is at most 200 squared. I choose that length because the closure before a consonant such as "t" is silent too but usually shorter, and such a closure should not pass for a gap between words. Windows start every 400 samples, and the cut falls in the middle of the chosen window, which leaves 800 quiet samples on each side. A fixed level will not suit every microphone, and that is one reason why the second limit does not depend on it.

I considered forcing the end as soon as renewal is due, which would need only one limit. That would cut speech that was probably about to pause anyway, and it would change sessions that work well now. With 30 seconds of grace, any recognizer that gets an utterance end in that time is renewed exactly where it is today. Creating the replacement before freeing the old recognizer does not help either, since it does nothing about the missing end and raises peak memory.

The limits must follow `renewAfterSamples_` and not be absolute. Someone who loads the decoder with a very large `renewAfterSeconds` in order to switch renewal off should still get no renewal. For such a value, adding the grace could wrap around `std::size_t`, so the sum saturates at `SIZE_MAX`. With a threshold of zero, the first limit is still 480000 samples, so the next piece is never empty and the loop always makes progress.

Take 2400000 samples, 150 seconds, in a single call, with an accept function that always returns 0. At present the whole span goes to libvosk at once, nothing reaches `finishedWords_`, and no renewal takes place. With the limits, the first piece is 1440000 samples. The next 480000 are then searched, and since the remaining input reaches the second limit, a cut is certain. If the quietest window starts at sample 100000 of that stretch, the cut falls at 100800, and the new recognizer starts at sample 1540800. A word it places at 1.0 s becomes 97.3 s in session time, because the offset is 96.3 s.

Now take calls of 3200 samples, again without any reported end. The first 450 calls bring the recognizer to exactly 1440000 samples and pass through whole, as today. If the second half of the next call is digital silence, the window starting at sample 1600 has level zero and wins. The old recognizer hears 2400 of these samples, its final result is taken, and the last 800 go to the new one. Today that call adds 3200 samples to the same recognizer and returns.

Spans shorter than 1600 samples need a decision, since no window fits into them. I let them through whole until the second limit is reached, and there the cut falls at the limit itself. Keeping a window across calls would handle tiny spans better, but it needs extra state in the class. I do not think that is worth it for a case that is only a fallback, and the memory bound holds either way.

A cut inside a span has a consequence for `endedUtterance_`. The samples after it go to the new recognizer, and within the same call that one may end an utterance too. Plain assignment, as the code has it, would overwrite the words of the first utterance before anyone could collect them, although `finishedWords_` would still contain them. The recognition task takes ended utterances after feeding the decoder, so those words would be missing from what it handles. I therefore join the words of utterances that end within one call. A value left uncollected from an earlier call is still replaced, as it is now.

Failure handling stays as it is. A negative return value still makes `process` return false before anything is counted, and a failed renewal after a forced end returns false through the same check as any other. By then the words of the forced utterance are already in `finishedWords_`, so they are not lost. If libvosk reports an end on the very piece that was to be cut, the ordinary result is used and `vosk_recognizer_final_result` is not called.

Since `VoskApi` is a struct of function pointers, a fake can pin this down without a model. With accept always returning 0, a test should check that no renewal happens below the first limit, that silence after it triggers one, and that loud samples bring one no later than the second limit. It should also check that word times carry the new offset, that a very large `renewAfterSeconds` gives no renewal, and that two ends in one call both arrive through `takeEndedUtterance`. Whether 200 is a good level for real microphones still has to be checked with recordings.

@@ -4,24 +4,96 @@
  * appended to `finishedWords_`; they are also held in `endedUtterance_` until `takeEndedUtterance`
  * collects them. Once a recognizer has heard `renewAfterSamples_`, it is replaced at the next
  * utterance end by a new one on the same model, and `recognizerStart_` marks where the new one's
- * times begin. `finish` takes the final result the same way and returns every word.
+ * times begin. When libvosk reports no end for long after that, `process` ends the utterance itself,
+ * at a quiet spot if it finds one in time, so that no recognizer grows without bound. `finish` takes
+ * the final result the same way and returns every word.
  */
 #include "platform/linux/vosk/vosk_decoder.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/vosk/vosk_result.h"
 
 namespace quorvane::platform::linux_backend {
 namespace {
+
+constexpr std::size_t kSecond = static_cast<std::size_t>(VoskDecoder::kSampleRate);
+
+// How long after its renewal was due a recognizer may wait for libvosk to end the utterance. From
+// the first limit on, a quiet spot ends it; at the second it ends in any case, at the quietest spot
+// of the samples at hand.
+constexpr std::size_t kQuietCutAfter = 30 * kSecond;
+constexpr std::size_t kForcedCutAfter = 60 * kSecond;
+
+// Quiet is measured over a tenth of a second, longer than the silence inside a word before a "t".
+constexpr std::size_t kWindow = kSecond / 10;
+constexpr std::size_t kWindowStep = kSecond / 40;
+// A window counts as quiet up to a root mean square of 200, of the 32768 that a sample can reach.
+constexpr double kQuietMeanSquare = 200.0 * 200.0;
 
 // Moves `more`'s words onto the end of `words`.
 void append(std::vector<TimedWord>& words, std::vector<TimedWord> more) {
   words.insert(words.end(), std::make_move_iterator(more.begin()),
                std::make_move_iterator(more.end()));
+}
+
+struct QuietSpot {
+  std::size_t middle;
+  double meanSquare;
+};
+
+// The quietest window of `samples`, the first of equals; none when they are shorter than a window.
+std::optional<QuietSpot> quietestSpot(std::span<const std::int16_t> samples) {
+  std::optional<QuietSpot> quietest;
+  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindowStep) {
+    double energy = 0;
+    for (std::int16_t sample : samples.subspan(start, kWindow)) {
+      energy += static_cast<double>(sample) * sample;
+    }
+    const double meanSquare = energy / kWindow;
+    if (!quietest || meanSquare < quietest->meanSquare) {
+      quietest = QuietSpot{start + kWindow / 2, meanSquare};
+    }
+  }
+  return quietest;
+}
+
+// How many samples a recognizer that has heard `heard` is from `grace` past its renewal.
+std::size_t samplesLeft(std::size_t heard, std::size_t renewAfter, std::size_t grace) {
+  // Held at SIZE_MAX, so that a huge `renewAfter` does not wrap around to a small limit.
+  const std::size_t limit = std::min(renewAfter, SIZE_MAX - grace) + grace;
+  return limit - std::min(heard, limit);
+}
+
+// Samples to hand to libvosk in one call, and whether the utterance is to end after them even if
+// libvosk does not say so.
+struct Piece {
+  std::span<const std::int16_t> samples;
+  bool cut;
+};
+
+// The first piece of `samples`, which must not be empty, for a recognizer that has heard `heard`.
+Piece nextPiece(std::span<const std::int16_t> samples, std::size_t heard, std::size_t renewAfter) {
+  const std::size_t untilQuietCut = samplesLeft(heard, renewAfter, kQuietCutAfter);
+  if (untilQuietCut > 0) {
+    // At most INT_MAX samples, since libvosk takes the count as an int.
+    const std::size_t most = std::min<std::size_t>(untilQuietCut, INT_MAX);
+    return {samples.first(std::min(samples.size(), most)), false};
+  }
+  const std::size_t untilForcedCut = samplesLeft(heard, renewAfter, kForcedCutAfter);
+  const bool forced = samples.size() >= untilForcedCut;
+  if (forced) samples = samples.first(untilForcedCut);
+  const std::optional<QuietSpot> spot = quietestSpot(samples);
+  if (spot && (forced || spot->meanSquare <= kQuietMeanSquare)) {
+    return {samples.first(spot->middle), true};
+  }
+  return {samples, forced};
 }
 
 // A null result from libvosk is parsed as empty text instead.
@@ -54,7 +126,8 @@
   return std::unique_ptr<VoskDecoder>(new VoskDecoder(api, model, recognizer, renewAfterSeconds));
 }
 
-// The renewal threshold is counted in samples: the default of 60 s gives 60 × 16000 = 960000.
+// The renewal threshold is counted in samples: the default of 60 s gives 60 × 16000 = 960000. The
+// limits for an utterance that does not end follow from it: 1440000 and 1920000 by default.
 VoskDecoder::VoskDecoder(const VoskApi& api, VoskModel* model, VoskRecognizer* recognizer,
                          double renewAfterSeconds)
     : api_(api),
@@ -70,23 +143,32 @@
 }
 
 bool VoskDecoder::process(std::span<const std::int16_t> samples) {
+  bool endedBefore = false;  // whether this call has already ended an utterance
   while (!samples.empty()) {
-    // Cut into pieces of at most INT_MAX samples, since libvosk takes the count as an int.
-    std::span<const std::int16_t> piece =
-        samples.first(std::min<std::size_t>(samples.size(), INT_MAX));
-    int ended = api_.vosk_recognizer_accept_waveform_s(recognizer_, piece.data(),
-                                                       static_cast<int>(piece.size()));
+    const Piece piece = nextPiece(samples, heardSamples_ - recognizerStart_, renewAfterSamples_);
+    int ended = api_.vosk_recognizer_accept_waveform_s(recognizer_, piece.samples.data(),
+                                                       static_cast<int>(piece.samples.size()));
     // A negative value means libvosk failed; 1 means these samples ended an utterance.
     if (ended < 0) return false;
-    heardSamples_ += piece.size();
-    samples = samples.subspan(piece.size());
-    if (ended == 1) {
-      std::vector<TimedWord> utterance = wordsOfResult(api_.vosk_recognizer_result(recognizer_));
+    heardSamples_ += piece.samples.size();
+    samples = samples.subspan(piece.samples.size());
+    if (ended == 1 || piece.cut) {
+      // The final result ends an utterance that libvosk itself has not ended.
+      std::vector<TimedWord> utterance =
+          wordsOfResult(ended == 1 ? api_.vosk_recognizer_result(recognizer_)
+                                   : api_.vosk_recognizer_final_result(recognizer_));
       // Passed as a copy, so `utterance` can still be moved into `endedUtterance_`.
       append(finishedWords_, utterance);
-      endedUtterance_ = std::move(utterance);
+      // A second end in the same call must not push out the first one's words.
+      if (endedBefore) {
+        append(*endedUtterance_, std::move(utterance));
+      } else {
+        endedUtterance_ = std::move(utterance);
+      }
+      endedBefore = true;
       // Checked only at an utterance's end. With the default 960000 samples, a recognizer started
-      // at sample 0 is replaced at the first end at or after 60 s.
+      // at sample 0 is replaced at the first end at or after 60 s; `nextPiece` makes sure that one
+      // comes by 120 s.
       if (heardSamples_ - recognizerStart_ >= renewAfterSamples_ && !renewRecognizer()) {
         return false;
       }
@@ -114,7 +196,7 @@
   // Hands the freed heap back to the system before the new recognizer allocates.
   malloc_trim(0);
   recognizer_ = newRecognizer(api_, model_);
-  // The new recognizer's word times count from here.
+  // The new recognizer's word times count from here, which can be amid the samples of one `process`.
   recognizerStart_ = heardSamples_;
   ++renewals_;
   // On failure `recognizer_` stays null, and the destructor, `liveWords` and `finish` all check
@@ -136,7 +218,8 @@
 }
 
 std::optional<std::vector<TimedWord>> VoskDecoder::takeEndedUtterance() {
-  // Leaves none behind, so each ended utterance is handed out only once.
+  // Leaves none behind, so each ended utterance is handed out only once. Utterances that ended in
+  // the same `process` call are handed out together, as one list of words.
   return std::exchange(endedUtterance_, std::nullopt);
 }
 
